Two tests for cloud requests can pass on files that an earlier run left in the scratch folder: the one that downloads got.txt and the one that stores a portal's cookies under a folder. Both should judge only what the current run produced, otherwise a broken download or cookie store can go unnoticed.

Both places write below `Scratch()`, and neither clears its output first. The `download_files` preparation passes the path of `got.txt` to the page without looking at what is already there. The cookie test calls `Clear()`, which empties the store in memory, and then hands `folder` to `SetStoragePath`. That function lets whatever the folder already holds join the store, so old cookies can return right after the clearing. Whether the data folder outlives a test program still has to be checked, but repeating the tests within one program is probably enough to meet such leftovers.

Suppose `got.txt` still holds "hi" and the new download writes nothing. Under the present lines the file keeps "hi", which is exactly the text the check expects, so the failure can stay hidden. With the old file removed first, there is nothing to read unless this download writes it. Likewise, a leftover cookie `small` with the value `kept` is in the store as soon as `SetStoragePath` returns. A wait for that cookie can then end before the oversized cookies are handled, and their absence proves little. With the folder deleted first, `small` is absent until this run sets it.

I remove the leftovers before each test acts rather than at its end, because cleanup at the end is lost when a run is interrupted. Moving `Clear()` behind `SetStoragePath` would empty the joined store, but the old file could remain on disk until the store's delayed write, and a check reading it could still be misled. Deleting the folder deals with both the cookies and the file.

A missing file or folder is the normal first case, so I ignore the results of `Remove` and `DeleteDirectory` and assert the absence instead. In the preparation this has to be an `EXPECT_FALSE`, since the lambda returns a vector and a fatal assertion cannot be used there. The cookie test should also pin down that `small` is absent once the storage path is set. The path sent to the page stays the same text.

@@ -276,11 +276,16 @@
      }},
     {"download_files",
      [](CloudCryptoRoundTrip& t, CCefView* view) {
+       // A file left by an earlier run would satisfy the check even if this download wrote
+       // nothing, so it is removed first.
+       const std::wstring target = t.Scratch() + L"/got.txt";
+       NSFile::CFileBinary::Remove(target);
+       EXPECT_FALSE(NSFile::CFileBinary::Exists(target));
        // A data URL needs no network. Its "aGk=" is Base64 for "hi", the text the check expects in
        // the file.
        return std::vector<PageArg>{PageArg::Int(0), t.Frame(view),
                                    PageArg::Text("data:text/plain;base64,aGk="),
-                                   PageArg::Text(Utf8(t.Scratch()) + "/got.txt")};
+                                   PageArg::Text(Utf8(target))};
      },
      0,
      [](CloudCryptoRoundTrip& t, CCefView* view, const HostEvent&) {
@@ -574,7 +579,13 @@
   ASSERT_NE(view, nullptr);
   NSKelCookieStore::Clear();
   const std::wstring folder = Scratch() + L"/cookies";
+  // Cookies kept here by an earlier run would join the store. An old "small" would end the wait
+  // below before the huge ones are handled, and the old file would pass for this run's.
+  NSDirectory::DeleteDirectory(folder);
+  ASSERT_FALSE(NSDirectory::Exists(folder));
   ASSERT_TRUE(NSKelCookieStore::SetStoragePath(folder));
+  // The wait below means something only if its cookie is not there yet.
+  ASSERT_FALSE(kel_test::HasCookie([](const CKelCookie& k) { return k.name == "small"; }));
   // 16 << 10 is 16384 characters. Forty such cookies would come to 655360 characters if they were
   // kept.
   const std::string huge(16 << 10, 'v');  // four times the bound; larger ones only cost time
